The live view tells the sender how large its picture area is along with the pointer position, but the pointer test exercises a window of a single size, 800 by 450. A view that kept reporting an outdated size would pass, and the sender would then place clicks wrongly. Please cover a window that is resized between pointer events, including in the middle of a drag, for presses, drags, releases and double clicks.

PointerInputBecomesTypedMessages creates one LiveView, resizes it to 800 by 450 and feeds it a table of mouse events followed by wheel events. The window keeps that size throughout, so the test says a lot about message types and positions, but nothing about what happens to the reported area when the user resizes the window. The header of LiveView states that pointer messages carry the window's picture area as width and height. The sender needs those two numbers to interpret x and y, so an outdated area would shift a click even though the position itself is right.

A concrete input shows the gap. Suppose the view is pressed at (100, 50) in an 800 by 450 window, grows to 1600 by 900, and is dragged to (1500, 850). The message for the drag should hold type 8, position 1500, 850 and area 1600, 900. If a later change stored the area at the time of the press, the message would hold 800, 450 instead, with a position that lies outside that area. The present test never resizes between events, so it would still pass. With the new case, the list comparison fails on that entry.

I want this as a separate test and not as more rows in the existing table. That table describes events for one window, and a resize is not an event in it. Running the whole table again at a second size with a fresh view would also miss the interesting part, which is a size that changes while the same view is alive and a button is held. The new test therefore keeps one view, records type, x, y, width and height for each message, and compares the complete list. That also pins down the order and the number of messages.

Both tests need to build a QMouseEvent with its local and global position and deliver it through QApplication::sendEvent. The existing loop does this inline. I move those two statements into a small static function, sendMouse, and call it from the loop with the same five values, so the existing test sends the same events as before. Its comment now also says that it works at one window size. The wheel events keep their own loop, because their constructor takes different arguments and the new case does not use them.

The choice of sizes matters. 800 by 450, 1600 by 900 and 1280 by 720 all have the ratio 16:9. The new test shows no frame, and pictureRect probably either fills the window or fits a picture into it. With this ratio I do not have to settle which of the two applies while no picture is present, and the expected area equals the window size. How a picture with another ratio is letterboxed is a separate question, which I leave out.

The sequence is a press at the first size, a move and a release at the larger size, and a double click after shrinking to 1280 by 720. The position (1500, 850) lies outside the first window and (1200, 700) lies inside the last one, so the case covers both growing and shrinking. The types 1, 8, 2 and 7 are the ones the existing test already expects for these left button events, so the only new expectation is that the area follows the window. LiveView itself needs no change.

@@ -9,7 +9,14 @@
 
 using namespace velocast::receiver;
 
-// Buttons, drags, double clicks and wheel notches, each as type, x, y, wheel_x, wheel_y.
+// Delivers one mouse event at a position inside the view.
+static void sendMouse(LiveView &view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPointF &pos)
+{
+    QMouseEvent e(type, pos, view.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+}
+
+// At one window size: buttons, drags, double clicks and wheel notches, each as type, x, y, wheel_x, wheel_y.
 TEST(LiveView, PointerInputBecomesTypedMessages)
 {
     LiveView view("test");
@@ -38,8 +45,7 @@
         {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {700, 400}},
     };
     for (const auto &m : mice) {
-        QMouseEvent e(m.type, m.pos, view.mapToGlobal(m.pos), m.button, m.held, Qt::NoModifier);
-        QApplication::sendEvent(&view, &e);
+        sendMouse(view, m.type, m.button, m.held, m.pos);
     }
     // Two notches down, one to the side, less than a notch (nothing).
     for (const QPoint angle : {QPoint(0, -240), QPoint(120, 0), QPoint(0, 30)}) {
@@ -51,3 +57,25 @@
                                      {9, 10, 20, 0, -2}, {9, 10, 20, 1, 0}};
     EXPECT_EQ(sent, expected);
 }
+
+// The window changes its size during a drag and again after it, each message as type, x, y, width, height.
+// All sizes are 16:9, so the picture area is the whole window.
+TEST(LiveView, PictureAreaFollowsTheWindowSize)
+{
+    LiveView view("test");
+    QList<QList<int>> sent;
+    QObject::connect(&view, &LiveView::pointer, [&](const OutgoingMessage &m) {
+        sent.append({m.property.value("type").toInt(), m.property.value("x").toInt(), m.property.value("y").toInt(),
+                     m.property.value("width").toInt(), m.property.value("height").toInt()});
+    });
+    view.resize(800, 450);
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 50});
+    view.resize(1600, 900);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {1500, 850});
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1500, 850});
+    view.resize(1280, 720);
+    sendMouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {1200, 700});
+    const QList<QList<int>> expected{{1, 100, 50, 800, 450}, {8, 1500, 850, 1600, 900},
+                                     {2, 1500, 850, 1600, 900}, {7, 1200, 700, 1280, 720}};
+    EXPECT_EQ(sent, expected);
+}
